In the options list, only up and down move the cursor, one entry per push, and each move waits for the label's slide. Reaching either end from the middle of the ten entries therefore takes several pushes, while left and right do nothing.

Left should take the cursor straight to the first entry and right straight to the last. A push made while a label still slides should be kept and carried out afterwards, as it is for up and down. Pushing towards the end already selected should change nothing and play no sound. Up and down must behave as they do now.

The list cursor reacts to two directions today. `UpdateList` compares `dir` with `kListUp` and `kListDown`, which are 8 and 2, and calls `MoveListCursor` with a step of -1 or 1. The digits 4 and 6 match neither comparison, so a left or right push falls through to the decide and cancel checks and has no effect of its own.

Each move also has a minimum cost. A move is refused while the selected label's slide is still running, and the comment in `UpdateList` puts the next move at frame n + 5 at the earliest. With the cursor on entry 5, reaching entry 0 takes five ups, so the last of them falls in frame n + 20 at best. Going down past the last entry takes five moves as well, so the wrap does not help from the middle.

Left and right are the natural directions for this. They are free in the list, and the directions are numeric keypad digits, so 4 is left and 6 is right. Making them move by a fixed number of entries would be possible, but with ten entries the result would depend on where the cursor starts. Going to the first and the last entry is easier to predict.

The present `MoveListCursor` takes a signed step, and a jump does not fit that form well. I could compute a step of `-w.cursor` for left, but the stored push would then need either a step worked out too early or more special values beside `kPendingUp` and `kPendingDown`. What has to be stored is the intention, because its target depends on the cursor at the moment the move is carried out.

So I replace the three pending numbers with a small enum, `ListMove`, that names no move, up, down, first and last. One function turns a direction digit into a move, and another turns a move and the current cursor into a target entry. The arithmetic for up and down keeps the same wrap: up from 0 is 9 % 10 = 9, and down from 9 is 10 % 10 = 0. First is 0 and last is `kEntries - 1`, which is 9.

The case that needs the most care is a jump to the entry that is already selected. Up and down can never produce it with ten entries, but left on entry 0 does. `MoveListCursor` calls `Start(1)` on the old entry's mover and then `Start(0)` on the new one's. If both are the same label, the second call overrides the first, and `Start` leaves x alone. A selected label resting at x 90 would then slide right by another five steps of 2 pixels and rest at 100, which is neither of its two places.

For that reason `MoveListCursor` compares the target with the old cursor before it touches anything, and returns false when they are equal. Nothing slides, the cursor animation does not restart, and no sound plays. That also keeps a direction that is entered again and again quiet once the cursor stands at that end.

The return value matters to `UpdateList` too. At present a move ends the frame with a return, so a decide in the same frame is not read. For a real move I keep that. A left push on entry 0 moves nothing, however, so it should not swallow a decide or cancel that arrives with it. With the boolean, the function returns early only when the cursor has actually moved.

The stored push has to be cleared even when the move turns out to go nowhere. Suppose the cursor goes up from 1 to 0 and the player pushes left during the slide. When the slide ends, the stored move is first and the cursor is already on 0. If clearing stayed inside the part that runs only for a real move, first would remain stored, and a later push to the right would be weighed against it in every frame and lose. I therefore take the stored push out of `w.pending` in one step, before its target is known.

There is also the frame in which the slide has just ended, a push is stored and a different one arrives. Today the up test comes first and accepts either source, so a stored up beats a fresh down, and a fresh up beats a stored down. The task wants up and down unchanged, so I do not switch to the simpler rule that the fresh push always wins. Instead, `kListMoveOrder` states the order as up, down, first, last, and the first move found in either source is carried out.

With that order, the two existing conflicts give the same results as before. The new moves come after them, so a stored down beats a fresh right. That loses one push in a single frame, which is also how the present code treats a fresh down against a stored up. During the slide itself the rule is the familiar one: the latest recognised push replaces the earlier one, and a frame without one leaves the stored move alone.

Two example inputs show the difference. With the cursor at rest on entry 5 and `dir` equal to 4, the present lines leave the cursor on 5. The new lines resolve the push to first, the target is 0, entry 5 slides back, entry 0 slides out and the cursor sound plays once. With the cursor on entry 9 and `dir` equal to 6, the target is 9 as well, so `MoveListCursor` returns false and a decide in that frame is still read.

Diagonals stay without effect. The digits 1, 3, 7 and 9 match none of the four constants and resolve to no move, just as they match neither comparison now. Callers that read the cursor only get a number from 0 to 9, and both jump targets lie in that range, so I expect nothing to change for them.

A test should pin down left and right from a middle entry, and both pushes at the end where the cursor already stands, followed by a further move to show that nothing stayed stored. It should also push right during a slide and check that the cursor reaches 9 only after the slide. Finally, it should confirm that up from 0 still gives 9 and down from 9 still gives 0, since those wraps now go through the target function.

@@ -5,6 +5,9 @@
  * list and opens one page at once. Draw shows whatever Work holds at that moment, so a null page,
  * texture or message is simply left out. ApplySettings stands apart from all this: it needs no
  * open screen and compares the settings with the set it applied last.
+ *
+ * In the list, up and down go one entry and wrap round; left goes to the first entry and right to
+ * the last.
  */
 #include "options/options_scene.h"
 
@@ -61,8 +64,15 @@
 // Five steps of 2 pixels make a slide of 10, so a label rests at x 80, or at x 90 while its entry
 // is selected.
 constexpr int32_t kMoverSteps = 5, kMoverSpeed = 2;
-constexpr int32_t kListUp = 8, kListDown = 2;
-constexpr int32_t kPendingUp = 0, kPendingDown = 1, kPendingNone = 3;
+// The directions the list answers to, as digits of the numeric keypad. The diagonals are not among
+// them and move nothing.
+constexpr int32_t kListUp = 8, kListDown = 2, kListLeft = 4, kListRight = 6;
+// What a push asks of the list cursor: one entry up or down, or straight to one of the two ends.
+enum class ListMove : int32_t { kNone, kUp, kDown, kFirst, kLast };
+// When a slide has just ended, a stored push and a fresh one can meet in one frame. The one that
+// stands earlier here is carried out and the other is dropped.
+constexpr std::array<ListMove, 4> kListMoveOrder = {ListMove::kUp, ListMove::kDown, ListMove::kFirst,
+                                                    ListMove::kLast};
 constexpr uint32_t kListWhite = 0xFFFFFFFFu;
 // The picture row of each entry in the list texture.
 constexpr std::array<int32_t, kEntries> kImageRow = {0, 2, 10, 4, 1, 8, 9, 5, 6, 7};
@@ -78,6 +88,8 @@
 // would rest off its two places. UpdateList keeps this rule by moving the cursor only when the
 // selected entry's slide has ended; the entry left behind started in the same call and ends with
 // it.
+// A jump to the entry that is already selected would start both slides on one label and push it
+// 10 pixels too far, so MoveListCursor starts none for it.
 struct Mover {
   int32_t state = 2;  // 0 slide right, 1 slide left, 2 at rest
   int32_t x = 80, y = 0;
@@ -104,7 +116,8 @@
   bool ready = false;
   int32_t page_kind = -1;
   int32_t cursor = 0;
-  int32_t pending = kPendingNone;
+  // The last push made during a slide, kept until the slide has ended.
+  ListMove pending = ListMove::kNone;
   std::unique_ptr<COptionCSComponent> page;
   gfx::DxTexHandle list = nullptr;
   // The animations in the managers are added from these two, so the data is declared first and
@@ -257,14 +270,52 @@
   Se(sound);
 }
 
-void MoveListCursor(Work& w, int32_t step) {
+// The move a direction digit asks for.
+ListMove ListMoveOf(int32_t dir) {
+  switch (dir) {
+    case kListUp: return ListMove::kUp;
+    case kListDown: return ListMove::kDown;
+    case kListLeft: return ListMove::kFirst;
+    case kListRight: return ListMove::kLast;
+    default: return ListMove::kNone;
+  }
+}
+
+// The entry a move leads to from `cursor`; `cursor` itself when there is nowhere to go.
+int32_t ListMoveTarget(int32_t cursor, ListMove move) {
+  switch (move) {
+    // Adding kEntries keeps the sum from going negative, where % would give a negative index: up
+    // from 0 gives 9 % 10 = 9.
+    case ListMove::kUp: return (cursor - 1 + kEntries) % kEntries;
+    case ListMove::kDown: return (cursor + 1) % kEntries;
+    case ListMove::kFirst: return 0;
+    case ListMove::kLast: return kEntries - 1;
+    case ListMove::kNone: break;
+  }
+  return cursor;
+}
+
+// The move to carry out now that no slide is running, from this frame's direction and the stored
+// push.
+ListMove TakeListMove(Work& w, int32_t dir) {
+  const ListMove pushed = ListMoveOf(dir);
+  const ListMove stored = w.pending;
+  // The stored push is used up here, even if its move turns out to lead nowhere; left in place, it
+  // would be weighed against every later push.
+  w.pending = ListMove::kNone;
+  for (const ListMove move : kListMoveOrder) {
+    if (pushed == move || stored == move) return move;
+  }
+  return ListMove::kNone;
+}
+
+// Answers whether the cursor has moved. A move that leads to the selected entry changes nothing and
+// makes no sound.
+bool MoveListCursor(Work& w, ListMove move) {
   const int32_t old = w.cursor;
-  // Adding kEntries keeps the sum from going negative, where % would give a negative index: from 0
-  // a step of -1 gives 9 % 10 = 9, and from 9 a step of 1 gives 20 % 10 = 0.
-  w.cursor = (w.cursor + step + kEntries) % kEntries;
-  // The stored push is used up by this move; left in place, it would move the cursor again after
-  // every slide.
-  w.pending = kPendingNone;
+  const int32_t target = ListMoveTarget(old, move);
+  if (target == old) return false;
+  w.cursor = target;
   if (scene::CPaniData_Anime* a = w.cursor_anims[static_cast<size_t>(old)]) SetupStill(a);
   w.movers[static_cast<size_t>(old)].Start(1);
   if (scene::CPaniData_Anime* a = w.cursor_anims[static_cast<size_t>(w.cursor)]) SetupLoop(a);
@@ -272,6 +323,7 @@
   PlaceCursor(w, old);
   PlaceCursor(w, w.cursor);
   Se(kSeCursor);
+  return true;
 }
 
 // The message for a key page asked from a pad no keyboard player holds.
@@ -330,13 +382,11 @@
   // the last is kept. Decide and cancel below are taken during the slide too.
   if (w.movers[static_cast<size_t>(w.cursor)].state != 2) {
     // A push during the slide is carried out when the slide ends.
-    if (dir == kListDown) w.pending = kPendingDown;
-    if (dir == kListUp) w.pending = kPendingUp;
-  } else if (dir == kListUp || w.pending == kPendingUp) {
-    MoveListCursor(w, -1);
-    return;
-  } else if (dir == kListDown || w.pending == kPendingDown) {
-    MoveListCursor(w, 1);
+    const ListMove pushed = ListMoveOf(dir);
+    if (pushed != ListMove::kNone) w.pending = pushed;
+  } else if (MoveListCursor(w, TakeListMove(w, dir))) {
+    // Only a real move uses up the frame. After a push towards the end already selected, decide
+    // and cancel below are still read.
     return;
   }
   if (snap.IsDecidePushed(1)) {
